The check that all user input is set only understands plain reals and concrete strengths. If the input table marks any other kind of input as always needed, the check breaks. It should also judge lengths per anchor size, the special anchor and plain choices, so that the table can require them safely.

`IsSetAllUserInput` goes through the input table and asks, for each row whose `Need` is `TVekInputNeed::Always`, whether its value is NaN. It tries `TRealAccess` first and otherwise assumes `TGradeAccess`. `Access` is a variant with seven alternatives, though, and for the other five both `std::get_if` calls return null, so `grade->Get(*this)` reads through a null pointer. The existing comment states the assumption that the always needed inputs are reals, but nothing enforces it. The rows marked that way today are presumably all reals or strengths, so this is a limit on what the table may declare, not a failure that occurs now.

I want the check to accept whatever the variant holds. Every access type has a `Get`, so `std::visit` can read the value, and a small overload set, `IsUnset`, can judge it by its type. A third and fourth `get_if` in the lambda would also work, but it would keep the same silent assumption about whichever kind comes last. With `std::visit`, a new kind whose value no overload accepts fails to compile.

The compound values need a rule. A `TVEKL` counts as unset as soon as one of its eight lengths is NaN, and a special anchor as soon as one of its stored section values is NaN, because a partly filled value is not complete input. Flags, ordinals and characters convert to `double` and can never be NaN, so they always count as set. That includes an enumeration at ordinal 0: the check does not interpret ordinals.

Take an always needed real holding 12.5: the lambda gives false before and after, and with NaN it gives true both times. Take an always needed row of lengths per size whose third entry is NaN: today this is a null dereference, afterwards the lambda gives true and the method returns false. The calculation, the search and the model table all rely on this answer, so results for reals and strengths must not move. A test should pin those first. Covering the other kinds would need a table row of that kind marked as always needed.

@@ -23,20 +23,35 @@
   return std::fabs(a - b) <= tolerance;
 }
 
+// Whether an input's value is not set: NaN, or a compound value with a NaN in it. Flags,
+// ordinals and characters convert to a real that is never NaN, so they are always set.
+bool IsUnset(double value) {
+  return std::isnan(value);
+}
+bool IsUnset(const TVEKL& lengths) {
+  return std::any_of(lengths.Items.begin(), lengths.Items.end(),
+                     [](double length) { return std::isnan(length); });
+}
+bool IsUnset(const TVEKSpecialAnchor& anchor) {
+  return std::any_of(kSpecialAnchorStoredFields.begin(), kSpecialAnchorStoredFields.end(),
+                     [&anchor](double TVEKSpecialAnchor::*field) {
+                       return std::isnan(anchor.*field);
+                     });
+}
+
 }  // namespace
 
 bool TVek::IsSetAllUserInput() const {
   if (FModelLengthMethod == TVEKModelLength::INPUT && std::isnan(FL)) {
     return false;
   }
-  // The inputs that every calculation needs are reals; NaN means not set.
+  // The inputs that every calculation needs may be of any kind the table knows.
   const auto requiredAndUnset = [this](const TVekInput& input) {
     if (input.Need != TVekInputNeed::Always) {
       return false;
     }
-    const auto* real = std::get_if<TRealAccess>(&input.Access);
-    const auto* grade = std::get_if<TGradeAccess>(&input.Access);
-    return std::isnan(real != nullptr ? real->Get(*this) : grade->Get(*this));
+    return std::visit([this](const auto& access) { return IsUnset(access.Get(*this)); },
+                      input.Access);
   };
   const std::span<const TVekInput> inputs = VekInputs();
   return std::none_of(inputs.begin(), inputs.end(), requiredAndUnset);
